The clipboard and delete tests say little about the awkward cases. No test runs copy, cut or paste with nothing selected, and none uses a selection that spans two sections. The locked-section checks look mostly at return values and one final element count, so a refused command could still alter the template, or could pass only because nothing was selected any more. Cover these cases, and check what answering No and then Yes does to the selection. Existing checks stay, and the program itself does not change. These are the cases where a template can be damaged without anyone noticing.

The weakest spot is the locked-section test for deletion. It selects one element, locks the body, calls `deleteSelection`, `cut` and `moveSelectionBy` in a row, and then compares a single element count. Each call depends on the selection that the previous one leaves behind. If the first call dropped the selection, `cut` would have nothing to act on and `moveSelectionBy` would return false simply because nothing was selected. The test would still pass, although the lock had been exercised only once.

A concrete case shows the gap. Suppose the body has 3 elements and a faulty `deleteSelection` keeps the locked element but clears the selection. Under the present lines `cut` and `moveSelectionBy` then run with no selection, the move reports false, the count is still 3, and everything passes even if `cut` ignores locks entirely. Under the new lines `body->element(0)` is selected again before `cut`. A `cut` that ignored the lock would then leave 2 elements, and the comparison right after it would fail.

An element count is also a coarse measure. A refused move that shifted the element by 8 and still returned false would leave the count untouched. I therefore compare `templateLines()` before and after each refused command. The document describes that as the text saving would write, so it reflects position and size as well as presence. I take the reference text after setting `locked`, because the lock is one of the section's stored settings and probably appears in the text.

Refusals alone do not prove that the lock is the reason for them. At the end I unlock the body and call `deleteSelection` once more on the same selection, expecting `count - 1`. With 3 elements that means 2 remain. I use deletion for this control and not a move, because whether a move by 8 is possible depends on where the sample element sits and how wide its section is, and I do not want the test to rest on that.

The refused paste has a similar gap. After the footer is locked, the present lines check only that `paste` returns false and that a later paste into the report start returns true. A paste that added elements and still reported false would go unnoticed. I compare the template text around the refusal, check that `canPaste()` still holds, and check that the report start gains 3 elements, which is the number that was copied. If it held 4 before, it must hold 7 afterwards.

No check today runs these commands with an empty selection. The document offers `clearSelection`, and `canPaste` is defined as the clipboard not being empty, so the expected outcome on a freshly opened document is clear. `copy` leaves nothing to paste, `paste` returns false, and the document is unmodified. I call `clearSelection` explicitly so that the test does not rely on what opening a template selects.

In that test I assert `isModified()` after the failed paste but not after the empty `cut`. Whether an empty cut records an undo step is not something the document promises, and I would have to check it before fixing it in a test. After `cut` I check only that the clipboard is still empty and that the template text is the same. I also leave out what `copy` without a selection does to a clipboard that is already filled, since either answer could be intended.

A selection can also reach across sections. The document says that `copy` takes the current element and the selected elements of its section, so an element selected elsewhere has to stay out of the clipboard. I do not want to assume that the sample's report end already holds an element. The test therefore first pastes a copy of a body element there and uses that as the foreign member of the selection.

With `b` current and the pasted element added, `selectionCount()` is 2, but the clipboard should hold one element. If the report start holds 2 elements before the paste, it must hold 3 afterwards, whereas a copy that ignored sections would give 4. I also compare the width and height of the new current element with those of `b`, so that a copy of the wrong element is likely to show up. Its X and Y would say nothing about that, because the paste point sets them.

Deletion across sections needs the opposite arrangement. The document says that elements outside locked sections are removed, so a selection with one element in a locked body and one in the unlocked report end should lose only the latter. I keep the pasted element current and add the body element before locking, so that the lock cannot interfere with building the selection. The body count must stay as it was and the footer count must drop by one.

I do not check the prompt in that test. Two elements are selected but only one can go, and either asking or not asking would be reasonable. The scripted messages answer Yes once their script is empty, so the deletion goes ahead in both cases. Pinning the prompt text here would tie the test to a choice that nothing settles.

The test that asks before deleting several elements already scripts a No and then relies on a Yes. The second call removes both elements without selecting them again, so No must keep the selection. I state that directly with `selectionCount()` equal to 2 and exactly one message shown at that point, so that a failure points at the declined call and not at the final count. After the Yes, both elements are gone, so I expect no current element and a selection count of 0.

I considered a shared helper for the locked checks and decided against it. The sequence of select, command and compare is short, and written out it shows which command broke the template. The fixture stays as it is, because `openSample` and the document's own queries cover everything these cases need. The comment at the top of the file and the one above the locked deletion test have to mention the new coverage, otherwise they describe less than the tests do.

@@ -2,7 +2,8 @@
  * Exercises the document's copy, cut, paste and delete commands on the sample template. Each test
  * opens a fresh copy through the DocumentTest fixture and checks the section contents, the
  * selection and current element, the undo hint and any confirmation prompts. Locked sections are
- * shown to refuse changes while other sections still accept them.
+ * shown to refuse changes while other sections still accept them. The commands also meet an empty
+ * selection and selections that span two sections.
  */
 #include "document_fixture.h"
 #include "report/model/section.h"
@@ -53,8 +54,29 @@
     footer->locked = true;
     // A locked target refuses the paste, but the clipboard is kept, so the next paste into another
     // section succeeds.
+    const QStringList lockedLines = doc->templateLines();
     EXPECT_FALSE(doc->paste(PlanSection::ReportEnd, {0, 0}));
+    EXPECT_EQ(doc->templateLines(), lockedLines);
+    EXPECT_TRUE(doc->canPaste());
+    TOddil* start = doc->section(PlanSection::ReportStart);
+    const int startCount = start->elementCount();
     EXPECT_TRUE(doc->paste(PlanSection::ReportStart, {0, 0}));
+    EXPECT_EQ(start->elementCount(), startCount + 3);
+}
+
+// Copy and cut without a selection leave the clipboard empty, and pasting from the empty
+// clipboard reports false and changes nothing.
+TEST_F(Clipboard, WithNothingSelectedThereIsNothingToPaste) {
+    openSample(QStringLiteral("cenik.pts"));
+    const QStringList lines = doc->templateLines();
+    doc->clearSelection();
+    doc->copy();
+    EXPECT_FALSE(doc->canPaste());
+    EXPECT_FALSE(doc->paste(PlanSection::Body, {0, 0}));
+    EXPECT_FALSE(doc->isModified());
+    doc->cut();
+    EXPECT_FALSE(doc->canPaste());
+    EXPECT_EQ(doc->templateLines(), lines);
 }
 
 // After a cut there is no current element. Pasting at 90, 0 in the same section reproduces the
@@ -73,6 +95,29 @@
     EXPECT_EQ(lineOf(doc->current()), line);
 }
 
+// An element selected in another section than the current one stays out of the clipboard.
+TEST_F(Clipboard, CopyTakesOnlyTheSectionOfTheCurrentElement) {
+    openSample(QStringLiteral("cenik.pts"));
+    TOddil* body = doc->section(PlanSection::Body);
+    doc->select(body->element(0));
+    doc->copy();
+    ASSERT_TRUE(doc->paste(PlanSection::ReportEnd, {0, 0}));
+    TSesPrvek* other = doc->current();
+
+    TSesPrvek* b = body->element(1);
+    doc->select(b);
+    doc->addToSelection(other);
+    ASSERT_EQ(doc->selectionCount(), 2);
+    doc->copy();
+    TOddil* start = doc->section(PlanSection::ReportStart);
+    const int before = start->elementCount();
+    ASSERT_TRUE(doc->paste(PlanSection::ReportStart, {0, 0}));
+    ASSERT_EQ(start->elementCount(), before + 1);
+    EXPECT_EQ(doc->current(), start->element(before));
+    EXPECT_EQ(doc->current()->W, b->W);
+    EXPECT_EQ(doc->current()->H, b->H);
+}
+
 using Delete = DocumentTest;
 
 // With default options, deleting a single element shows no prompt and records one undo step.
@@ -100,23 +145,58 @@
     doc->deleteSelection();
     EXPECT_EQ(body->elementCount(), count);
     EXPECT_FALSE(doc->isModified());
+    // No keeps the selection, so the second call still applies to both elements.
+    EXPECT_EQ(doc->selectionCount(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
     doc->deleteSelection();  // Yes
     EXPECT_EQ(body->elementCount(), count - 2);
+    EXPECT_EQ(doc->current(), nullptr);
+    EXPECT_EQ(doc->selectionCount(), 0);
     EXPECT_EQ(messages.shown, QStringList(2, QStringLiteral("confirm: Smazat všechny vybrané prvky?")));
 }
 
+// One selected element is in a locked section and one is not: only the unlocked one goes.
+TEST_F(Delete, ASelectionAcrossSectionsKeepsItsLockedElement) {
+    openSample(QStringLiteral("cenik.pts"));
+    TOddil* body = doc->section(PlanSection::Body);
+    TOddil* footer = doc->section(PlanSection::ReportEnd);
+    doc->select(body->element(0));
+    doc->copy();
+    ASSERT_TRUE(doc->paste(PlanSection::ReportEnd, {0, 0}));
+    const int bodyCount = body->elementCount();
+    const int footerCount = footer->elementCount();
+    doc->select(doc->current());
+    doc->addToSelection(body->element(0));
+    ASSERT_EQ(doc->selectionCount(), 2);
+    body->locked = true;
+    doc->deleteSelection();
+    EXPECT_EQ(body->elementCount(), bodyCount);
+    EXPECT_EQ(footer->elementCount(), footerCount - 1);
+}
+
 // With the section locked, delete and cut leave the element in place, and moveSelectionBy reports
-// false.
+// false. The element is selected again before each command, so that only the lock can refuse it.
+// Once the section is unlocked, the element can be deleted.
 TEST_F(Delete, ALockedSectionKeepsItsElement) {
     openSample(QStringLiteral("cenik.pts"));
     TOddil* body = doc->section(PlanSection::Body);
     doc->select(body->element(0));
     body->locked = true;
     const int count = body->elementCount();
-    doc->deleteSelection();
+    const QStringList lines = doc->templateLines();
+    doc->deleteSelection();
+    EXPECT_EQ(doc->templateLines(), lines);
+    doc->select(body->element(0));
     doc->cut();
+    EXPECT_EQ(doc->templateLines(), lines);
+    doc->select(body->element(0));
     EXPECT_FALSE(doc->moveSelectionBy(8, 0));
+    EXPECT_EQ(doc->templateLines(), lines);
     EXPECT_EQ(body->elementCount(), count);
+
+    body->locked = false;
+    doc->deleteSelection();
+    EXPECT_EQ(body->elementCount(), count - 1);
 }
 
 }  // namespace
